Some of the results report tests can pass without checking what they claim, or stop before they have checked it all. An empty header string goes unnoticed, because the expected text loses it together with the report. One missing checked-in report ends the comparison of the rest. The UTF-8 text is compared for one traverse with all four tables only, its CR LF line ends are looked for after a single title, and the closures are never built in code page 936. The export dialog is only asked for UTF-8. Please close these gaps, so that a broken report fails with a message that names the cause.

These tests guard the bytes of the results report, and several of them have a blind spot on the expected side. A comparison is worth something only when the expectation cannot go wrong together with the result. I start with the places where that can happen, and then widen the encoding checks, which currently look at too little.

The clearest case is `CrLfHeaders`. It builds the expected headers from `LoadString`, which is probably also where the report gets them, and `LoadString` returns an empty text for an id it does not know. Suppose string 26 is lost from the table. `CrLfHeaders({26, 27})` then gives only the text of string 27, the report most likely begins with only the text of string 27 as well, and the two sides agree. The title is gone and the check still passes.

With the new lines the same call records a failure that says `string 26`, whatever the report holds. I use `EXPECT_TRUE` there because the function returns a `std::string`, and the fatal `ASSERT_` macros work only in functions that return void. A text with no code page 936 form currently throws out of `.value()`. It now fails under the same message, and `value_or("")` lets the function finish, so the comparison after it still runs.

I considered writing the header texts out as literals in the test. That would give a truly independent expectation, but it would duplicate what the checked-in report files already hold. For this helper it is enough to make sure that its source is not empty.

The checked-in reports have the opposite problem. `MatchesTheCheckedInReports` uses `ASSERT_FALSE(expected.empty())` inside two nested loops, so one missing file ends the whole test. If `closed_approx.txt` is absent, which is the first of the ten names, the other nine are never compared. A real difference in `single_precision.txt` would stay hidden until the first file is restored.

The second test that reads those files has no such check at all. With `closed_all.txt` missing, `SameBytes` compares an empty string with a full report and says that the first difference is at byte 0. That is a failure, but it describes a formatting fault where the cause is a missing file.

Both tests now go through one helper, `ExpectGolden`. It reads the file, reports it by name as missing or empty, and otherwise compares the bytes. The failure is not fatal, so the loop goes on to the next report. I prefer one helper to a second copy of the emptiness check, because the path and the two outcomes then stay together.

The UTF-8 test is narrower than its comment. It fills one closed traverse, ticks all four tables and compares the text with the converted code page 936 report. A fault that shows only when one table is chosen alone, or only for a single-connection traverse, passes unseen. I move the list of section choices out of the first test into `kSections`, so that both tests walk the same five choices, and I run the encoding comparison for both filled traverses.

The comparison itself has a subtle weakness. `Cp936ToUtf8` turns an invalid byte sequence into U+FFFD. If the UTF-8 report is produced by that same conversion, which is probably so, then a broken name in the code page 936 bytes becomes the same replacement character on both sides and the texts match. `ExpectSameText` therefore checks with `IsValidCp936` that the source bytes are sound before it compares the conversion.

Line ends get a direct check too. Today the UTF-8 test looks for `坐标平差值------------\r\n`, which proves one line end. `CrLfLines` visits every line feed instead. For a text `A\r\nB\n`, the line feed at byte 2 follows a carriage return and is accepted. The one at byte 4 follows `B`, so the result is a failure that names byte 4. A text without any line feed also fails, because otherwise an empty report would satisfy the rule. I do not require the text to end in CR LF, since the rule the report promises is about line feeds and not about its last bytes. The check runs on the UTF-8 text, and the comparison beside it carries the result over to the code page 936 bytes.

The dialog check asks only for `m_nEncoding = 1`. A `Sections()` that always answered `ReportEncoding::Utf8` would pass it, although 0 is the default and means code page 936. I give the dialog a test of its own that starts from a fresh object, expects `Cp936`, ticks the four tables and compares the report with the `kAll` one, then switches to 1 and expects the converted bytes. The old expectation for UTF-8 stays, now together with the text it leads to.

In the test of the header and closures, the code page 936 text is built for the header alone. The closures hold characters such as β, Σ, √ and ″, which are exactly the ones an encoding fault would hit, and they are only ever built in UTF-8. I reuse `six` with its encoding set back to `Cp936` and hand both whole reports to `ExpectSameText`. I keep the same six sections and do not ask for the closures alone, so the expectation rests only on the promise that both encodings carry the same text. The existing header check stays, because it also pins down the default encoding.

One small edge case belongs with this. A report with no section chosen is expected to be empty, but only in the default encoding. Requesting UTF-8 with nothing ticked should give no bytes either, and in particular no byte order mark, so I add that expectation next to the present one.

None of this changes what the report must contain. Every new expectation follows from rules that the report already states: UTF-8 is the same text converted, each line feed is written as CR LF, and the dialog's 0 and 1 stand for the two encodings. The existing checks for 北山 and for the title line remain, and 测3 joins them for the single-connection traverse. The tests still have to be run once against the program, mainly to confirm that each header string from 18 to 27 is non-empty, as I expect.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace traverse;
 
 using namespace report_test;
@@ -16,32 +20,63 @@
     kSides{.adjSides = true}, kPrecision{.precision = true},
     kAll{.approxCoords = true, .adjCoords = true, .adjSides = true, .precision = true};
 
+// The choices of tables by the names the checked-in reports carry.
+constexpr std::pair<const char*, ReportSections> kSections[] = {{"approx", kApprox},
+                                                                {"adjusted", kAdjCoords},
+                                                                {"sides", kSides},
+                                                                {"precision", kPrecision},
+                                                                {"all", kAll}};
+
+// The header strings as the report writes them. An empty one fails here: the report
+// would lack it too, and the comparison would not notice.
 std::string CrLfHeaders(std::initializer_list<int> ids) {
     std::string out;
     for (int id : ids) {
-        std::string text = Utf8ToCp936(LoadString(id)).value();
-        for (char c : text)
+        const std::optional<std::string> text = Utf8ToCp936(LoadString(id));
+        EXPECT_TRUE(text.has_value() && !text->empty()) << "string " << id;
+        for (char c : text.value_or(""))
             out += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return out;
+}
+
+// Compares a report with the checked-in one; a missing file is named as such and does
+// not keep the other reports from being compared.
+void ExpectGolden(const std::string& name, const std::string& report) {
+    const std::string expected = ReadBytes(std::string(TA_TEST_DATA_DIR) + "/report/" + name);
+    if (expected.empty())
+        ADD_FAILURE() << name << " is missing or empty";
+    else
+        EXPECT_TRUE(SameBytes(expected, report)) << name;
+}
+
+// Whether the text has lines and every line feed follows a carriage return.
+testing::AssertionResult CrLfLines(const std::string& text) {
+    size_t at = text.find('\n');
+    if (at == std::string::npos) return testing::AssertionFailure() << "no line feed";
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return testing::AssertionFailure() << "line feed without CR at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One report in its two encodings. The code page 936 bytes must be valid: the
+// conversion would turn broken ones into U+FFFD on both sides.
+void ExpectSameText(const std::string& gbk, const std::string& utf8) {
+    EXPECT_TRUE(IsValidCp936(gbk));
+    EXPECT_TRUE(SameBytes(Cp936ToUtf8(gbk), utf8));
+    EXPECT_TRUE(CrLfLines(utf8));
 }
 
 // The checked-in reports hold every line format, the three-space starts after strings
 // 19, 21 and 23, an orientation of 349 30 1.5 and values of ten thousand and more.
 TEST(ResultsReport, MatchesTheCheckedInReports) {
-    const std::pair<const char*, ReportSections> sections[] = {{"approx", kApprox},
-                                                               {"adjusted", kAdjCoords},
-                                                               {"sides", kSides},
-                                                               {"precision", kPrecision},
-                                                               {"all", kAll}};
     for (auto [type, fill] : {std::pair{"closed", &FillClosed}, {"single", &FillSingle}}) {
-        for (auto [name, chosen] : sections) {
-            std::string golden = std::string(type) + "_" + name + ".txt";
+        for (auto [name, chosen] : kSections) {
             AdjustedTraverse ws;
             fill(ws);
-            std::string expected = ReadBytes(std::string(TA_TEST_DATA_DIR) + "/report/" + golden);
-            ASSERT_FALSE(expected.empty()) << golden;
-            EXPECT_TRUE(SameBytes(expected, BuildResultsReport(ws, chosen))) << golden;
+            ExpectGolden(std::string(type) + "_" + name + ".txt", BuildResultsReport(ws, chosen));
         }
     }
 }
@@ -59,8 +94,7 @@
         AdjustedTraverse ws;
         c.fill(ws);
         ws.traverseType = static_cast<TraverseType>(c.type);
-        std::string expected = ReadBytes(std::string(TA_TEST_DATA_DIR) + "/report/" + c.golden);
-        EXPECT_TRUE(SameBytes(expected, BuildResultsReport(ws, kAll))) << c.golden;
+        ExpectGolden(c.golden, BuildResultsReport(ws, kAll));
     }
 }
 
@@ -86,6 +120,7 @@
     AdjustedTraverse closed;
     FillClosed(closed);
     EXPECT_EQ(BuildResultsReport(closed, {}), "");
+    EXPECT_EQ(BuildResultsReport(closed, {.encoding = ReportEncoding::Utf8}), "");
     for (int type : {kNonOriented, kSingleConnection, kClosed, kDoubleConnection}) {
         AdjustedTraverse ws;
         Fill(ws, type, {{"A", "B"}, {"B", "C"}}, {}, {}, {},
@@ -100,20 +135,41 @@
                           BuildResultsReport(one, kApprox)));
 }
 
-// On request the same text in UTF-8, Chinese names included, line ends still CR LF; the
-// options dialog's encoding chooses it.
+// On request the same text in UTF-8, for both filled traverses and each choice of
+// tables: Chinese names included, line ends still CR LF.
 TEST(ResultsReport, Utf8OnRequestIsTheSameText) {
+    AdjustedTraverse closed, single;
+    FillClosed(closed);
+    FillSingle(single);
+    for (const AdjustedTraverse* ws : {&closed, &single}) {
+        for (auto [name, chosen] : kSections) {
+            SCOPED_TRACE(std::string(ws == &closed ? "closed " : "single ") + name);
+            ReportSections utf8 = chosen;
+            utf8.encoding = ReportEncoding::Utf8;
+            ExpectSameText(BuildResultsReport(*ws, chosen), BuildResultsReport(*ws, utf8));
+        }
+    }
+    ReportSections utf8 = kAll;
+    utf8.encoding = ReportEncoding::Utf8;
+    const std::string text = BuildResultsReport(closed, utf8);
+    EXPECT_NE(text.find("  北山  "), std::string::npos);
+    EXPECT_NE(text.find("坐标平差值------------\r\n"), std::string::npos);
+    EXPECT_NE(BuildResultsReport(single, utf8).find("测3"), std::string::npos);
+}
+
+// The options dialog's encoding chooses the text: 0, the default, code page 936; 1 UTF-8.
+TEST(ResultsReport, DialogEncodingChoosesTheText) {
     AdjustedTraverse ws;
     FillClosed(ws);
-    ReportSections utf8 = kAll;
-    utf8.encoding = ReportEncoding::Utf8;
-    const std::string text = BuildResultsReport(ws, utf8);
-    EXPECT_EQ(text, Cp936ToUtf8(BuildResultsReport(ws, kAll)));
-    EXPECT_NE(text.find("  北山  "), std::string::npos);
-    EXPECT_NE(text.find("坐标平差值------------\r\n"), std::string::npos);
+    const std::string gbk = BuildResultsReport(ws, kAll);
     CResultExportDlg options;
+    options.m_bApproxCoords = options.m_bAdjCoords = 1;
+    options.m_bAdjSides = options.m_bPrecision = 1;
+    EXPECT_EQ(options.Sections().encoding, ReportEncoding::Cp936);
+    EXPECT_TRUE(SameBytes(gbk, BuildResultsReport(ws, options.Sections())));
     options.m_nEncoding = 1;
     EXPECT_EQ(options.Sections().encoding, ReportEncoding::Utf8);
+    EXPECT_TRUE(SameBytes(Cp936ToUtf8(gbk), BuildResultsReport(ws, options.Sections())));
 }
 
 } // namespace
@@ -157,5 +213,8 @@
         "误差椭圆为标准误差椭圆（1σ，以验后 σ0 计）；95 % 置信椭圆为其 4.37 倍（r = 3）\r\n");
     const std::string gbk = BuildResultsReport(t, {.header = true}, context);
     EXPECT_EQ(Cp936ToUtf8(gbk), report.substr(0, at)) << "code page 936 by default";
+    // The whole report, the closures' β, Σ, √ and ″ included, in code page 936 too.
+    six.encoding = ReportEncoding::Cp936;
+    ExpectSameText(BuildResultsReport(t, six, context), report);
 }
 } // namespace
